When the XML document refuses to open one of the elements a saved layer is made of, the layer writer carries on as if it had opened. The layer's values then land on whatever element the cursor stands on, the cursor climbs one level too far afterwards, and the layer can still be counted as written. A save can therefore report success for a damaged map. A layer whose own, properties, data or image element cannot be opened should count as failed, and the cursor should end up where the layer began. Saves that work today must produce the same text.

The layer writers all follow one pattern: they call `xml.nodeCreate`, write attributes or children, and then call `xml.nodeParent`. `nodeCreate` answers a bool, and each of these places drops it. The pattern is only correct while every `nodeCreate` succeeds, because `nodeParent` moves the cursor relative to where it stands. If the element was never made, the matching `nodeParent` leaves the enclosing element instead.

The writer's contract is that every step appends at the cursor and returns with the cursor where it found it. The present lines keep that promise only in the good case. The names passed here are fixed and valid, so a refusal probably means either that memory ran out or that the cursor did not stand on an element. Both are rare, but the consequence is bad enough to deserve handling, because nothing tells the user that the map is damaged.

Take a tile layer whose `layer` element is refused while the cursor stands on the map's root. `writeLayerAttributes` then sets the layer's attributes on the root. The next two calls set `width` and `height` there as well, so a layer of 10 by 8 cells gives the map itself a width of 10 and a height of 8. The `properties` and `data` elements follow as children of the root. If those are accepted, `ok` comes from `writeTMXLayerData` alone and is true.

A refused `properties` element is just as quiet. The values that `openLayerProperties` writes go straight into the layer element, and the `nodeParent` meant to close `properties` closes the layer instead. The cells are then written into a `data` element beside the layer. The final `nodeParent` climbs once more, or stays in place if the cursor is already on the root, since a failed move leaves the cursor where it is. The function again answers true.

What I want is one owner for the pair of calls. A small scoped class, `OpenElement`, calls `nodeCreate` in its constructor, remembers the answer, and calls `nodeParent` in its destructor only when the element was made. Its explicit bool conversion lets the caller stop before writing anything into the wrong place. The early returns this brings need no cleanup of their own, because leaving the scope closes the element.

The code also suggests checking each `nodeCreate` with an `if` and keeping the manual `nodeParent` calls. That would work, but every new early return would have to repeat the right number of closing calls, and that is the sort of bookkeeping that goes wrong. `nodeStore` and `nodeRestore` are another candidate. They remember a single place, though, so nested elements would overwrite each other's mark, and code called further in may use them too.

The properties helper needs a different shape. Today `openLayerProperties` opens an element and leaves its caller to close it, which a scope cannot express across a function boundary. I turn it into `writeLayerProperties`, which takes a callable that adds the layer kind's own properties. It runs that callable after the shared ones, so the order of the properties in the file does not change. It answers whether the element could be opened, and the three layer writers stop when it could not.

A template parameter for the callable is enough here. The three uses are short lambdas that are run at once and never kept, so there is no reason to wrap them in `std::function`.

`writeTMXLayerData` becomes flatter with the scope in place. It returns false when `data` cannot be opened, returns false when the layer has no rows or an empty size, and otherwise returns what `setStreamedText` answers. The printing lambda stays as it is, because it measures and prints the rows again each time the document is printed. A layer of 2 by 2 cells holding 1, 0, 0 and 3 prints `1,0,`, a line feed and `0,3` both before and after. A layer without cells still leaves an empty `data` element carrying `encoding`, as now.

The error codes need some care. `kErrCells`, which is -1023, is recorded today when the cells could not be written, and I keep it for every failure of `writeTMXLayerData`, including a refused `data` element. When the `layer` or `properties` element fails, the tile writer only answers false. `writeTMXLayers` already records `kErrLayer`, which is -2045, for any layer that answers false, and it raises the layer counters only on success, so it needs no change.

The `image` element is written in two places, once for a picture written out with the level and once for a picture that stays where it is. Both go through a new `writeImageReference`. I deliberately ignore the result of `setAttributeString` in there. A source text that XML does not allow is remembered by the document and is reported through the save's own refusal. If I answered false for it here, -2045 would be recorded first and hide the more precise code. For a written-out picture the reference still comes before `storeWrittenImage`, so a refused `image` element now means the picture is not stored either, and no block or file is left behind that the map does not name.

A failure that is not about opening an element behaves as before. An image layer whose picture is missing still writes its `imagelayer` element with its properties and answers false. An object group still answers what `writeTMXObjects` answers, and its element is closed either way. The individual property writers return nothing, so a single `property` refused inside them cannot be noticed from here; how they treat that case would have to be checked where they are defined.

A test can force the refusal without exhausting memory. `nodePointTo` with a null first name empties the cursor, after which every `nodeCreate` answers false. With a scene holding one image layer whose picture is referenced from a file, calling `writeTMXLayers` in that state gives no error today and leaves `imageLayersWritten` at 1, although nothing was written. With the new code `firstError` is -2045 and `imageLayersWritten` stays 0.

The second thing to pin down is that good saves do not move. A scene with a tile layer, an image layer and an object layer should give exactly the same map text as before, including the order of the properties and the place of `zovscn_cellgridcolor`, `zovscn_layer_width` and `zovscn_draworder_mode` after the shared ones. The cursor should also stand on the same element after `writeTMXLayers` as before it, both for that scene and for one whose tile layer has no cells. In the latter case `firstError` remains -1023.

@@ -25,6 +25,26 @@
 constexpr int kErrCells = -1023;
 constexpr int kOrderIndex = 0;
 const char* const kFinerOrders[] = {nullptr, nullptr, "feet", "z", "z_feet"};
+
+// A new child element of the cursor's element, open until the end of its scope. The cursor goes
+// back to the parent only when the element was made: after a refused nodeCreate it still stands
+// on the parent, and a nodeParent would climb out of that, so that whatever is written next
+// would land in the wrong element. Nothing may be written for an element that is not open.
+class OpenElement {
+public:
+    OpenElement(XML& document, const char* name) : xml(document), made(document.nodeCreate(name)) {}
+    ~OpenElement() {
+        if (made) xml.nodeParent();
+    }
+    OpenElement(const OpenElement&) = delete;
+    OpenElement& operator=(const OpenElement&) = delete;
+
+    explicit operator bool() const { return made; }
+
+private:
+    XML& xml;
+    const bool made;
+};
 
 void writeLayerAttributes(XML& xml, int id, const SceneLayer::PIMPL& l) {
     xml.setAttributeInt("id", id);
@@ -37,10 +57,13 @@
     if (l.has(SLF_REPEAT_Y)) xml.setAttributeInt("repeaty", 1);
 }
 
-// Opens the layer's `properties` with the camera's values; the caller adds its own and closes it.
+// The layer's `properties`: the camera's values, then those `addOwn` writes for the layer's kind.
 // Object layers always update once read, so only tile and image layers say whether they do.
-void openLayerProperties(XML& xml, const SceneLayer::PIMPL& l, bool saysUpdate) {
-    xml.nodeCreate("properties");
+// False, with nothing written and `addOwn` not called, when the element could not be opened.
+template <typename AddOwn>
+bool writeLayerProperties(XML& xml, const SceneLayer::PIMPL& l, bool saysUpdate, const AddOwn& addOwn) {
+    const OpenElement properties(xml, "properties");
+    if (!properties) return false;
     writeTMXFloatProperty(xml, "zovscn_position_x", l.position.x);
     writeTMXFloatProperty(xml, "zovscn_position_y", l.position.y);
     writeTMXFloatProperty(xml, "zovscn_speed_x", l.camera.params.autoscrollSpeedX);
@@ -51,6 +74,8 @@
     // A native map's tile and image layers update only when told so: without this a saved
     // level would load with its cameras standing still.
     if (saysUpdate && l.has(SLF_UPDATE)) writeTMXBoolProperty(xml, "zovscn_update", true);
+    addOwn();
+    return true;
 }
 
 // Decimal digits of a cell value.
@@ -73,43 +98,41 @@
 // A layer can hold tens of megabytes of text: it is printed straight into the saved document,
 // each row into room for its widest possible form, so nothing is copied or grown on the way.
 bool writeTMXLayerData(XML& xml, const SceneLayerTile::PIMPL& t) {
-    xml.nodeCreate("data");
+    const OpenElement data(xml, "data");
+    if (!data) return false;
     xml.setAttributeString("encoding", "csv");
-    bool ok = t.rows && t.width > 0 && t.height > 0;
-    if (ok) {
-        uint32_t widest = 0;
-        for (int r = 0; r < t.height; ++r) widest = std::max(widest, widestCell(t.rows[r], t.width));
-        ok = setStreamedText(xml, rowRoom(widest, t.width) * size_t(t.height), [&t](XMLTextOutput& out) {
-            for (int r = 0; r < t.height; ++r) {
-                const uint32_t* row = t.rows[r];
-                // Measured again at each print: the cells may have changed since.
-                char* at = out.room(rowRoom(widestCell(row, t.width), t.width));
-                for (int c = 0; c < t.width; ++c) {
-                    at = std::to_chars(at, at + 10, row[c]).ptr;
-                    if (c + 1 < t.width || r + 1 < t.height) *at++ = ',';
-                }
-                if (r + 1 < t.height) *at++ = '\n';
-                out.end(at);
+    if (!t.rows || t.width <= 0 || t.height <= 0) return false;
+    uint32_t widest = 0;
+    for (int r = 0; r < t.height; ++r) widest = std::max(widest, widestCell(t.rows[r], t.width));
+    return setStreamedText(xml, rowRoom(widest, t.width) * size_t(t.height), [&t](XMLTextOutput& out) {
+        for (int r = 0; r < t.height; ++r) {
+            const uint32_t* row = t.rows[r];
+            // Measured again at each print: the cells may have changed since.
+            char* at = out.room(rowRoom(widestCell(row, t.width), t.width));
+            for (int c = 0; c < t.width; ++c) {
+                at = std::to_chars(at, at + 10, row[c]).ptr;
+                if (c + 1 < t.width || r + 1 < t.height) *at++ = ',';
             }
-        });
-    }
-    xml.nodeParent();
-    return ok;
+            if (r + 1 < t.height) *at++ = '\n';
+            out.end(at);
+        }
+    });
 }
 
 bool writeTMXTileLayer(SceneSaveContext& c, int id, SceneLayerTile& layer) {
     XML& xml = *c.xml;
     const SceneLayer::PIMPL& l = SceneAccess::layer(layer);
     const SceneLayerTile::PIMPL& t = SceneAccess::tile(layer);
-    xml.nodeCreate("layer");
+    const OpenElement element(xml, "layer");
+    if (!element) return false;
     writeLayerAttributes(xml, id, l);
     xml.setAttributeInt("width", t.width);
     xml.setAttributeInt("height", t.height);
-    openLayerProperties(xml, l, true);
-    if (l.cellGridColor != 0) writeTMXIntProperty(xml, "zovscn_cellgridcolor", int(l.cellGridColor));
-    xml.nodeParent();
+    const bool described = writeLayerProperties(xml, l, true, [&] {
+        if (l.cellGridColor != 0) writeTMXIntProperty(xml, "zovscn_cellgridcolor", int(l.cellGridColor));
+    });
+    if (!described) return false;
     const bool ok = writeTMXLayerData(xml, t);
-    xml.nodeParent();
     if (!ok) c.record(kErrCells);
     return ok;
 }
@@ -127,7 +150,18 @@
     return named.empty() ? image.getName() : named;
 }
 
-// The `image` of an image layer; false when an image to be written out is missing or not stored.
+// The `image` element naming where a layer's picture is found; false when it could not be opened.
+// A source XML does not allow is no failure here: the document remembers it, and the save
+// refuses the map with the reason.
+bool writeImageReference(XML& xml, const string& source) {
+    const OpenElement element(xml, "image");
+    if (!element) return false;
+    xml.setAttributeString("source", source);
+    return true;
+}
+
+// The `image` of an image layer; false when its element could not be opened, or when an image to
+// be written out is missing or not stored.
 bool writeTMXImageLayerImage(SceneSaveContext& c, int id, SceneLayerImage& layer, const SceneLayer::PIMPL& l) {
     XML& xml = *c.xml;
     string name, archive, directory;
@@ -154,9 +188,8 @@
             },
             &use);
         preferStoredPicture(c, image->getID(), entry, use);
-        xml.nodeCreate("image");
-        xml.setAttributeString("source", c.referenceTo(entry));
-        xml.nodeParent();
+        // Without the reference the picture would be stored for nothing.
+        if (!writeImageReference(xml, c.referenceTo(entry))) return false;
         if (use == StoredName::SAME) return true;
         const int stored = storeWrittenImage(c, image->getID(), entry);
         c.record(stored);
@@ -165,11 +198,8 @@
     // The layer's picture stays where it was read from, under the name it was read by: a name
     // given another extension would name a block or file that is not there.
     const string file = name.empty() ? l.name + ".png" : name;
-    xml.nodeCreate("image");
-    xml.setAttributeString("source", mode == SSM_ARCHIVE ? buildKdcUri(archive, file)
-                                                         : joinPath(directoryFromMap(directory, c.directory), file));
-    xml.nodeParent();
-    return true;
+    return writeImageReference(xml, mode == SSM_ARCHIVE ? buildKdcUri(archive, file)
+                                                        : joinPath(directoryFromMap(directory, c.directory), file));
 }
 
 // Where the picture stands on its layer, as Tiled's offsets: the picture is stored with no
@@ -196,32 +226,28 @@
 bool writeTMXImageLayer(SceneSaveContext& c, int id, SceneLayerImage& layer) {
     XML& xml = *c.xml;
     const SceneLayer::PIMPL& l = SceneAccess::layer(layer);
-    xml.nodeCreate("imagelayer");
+    const OpenElement element(xml, "imagelayer");
+    if (!element) return false;
     writeLayerAttributes(xml, id, l);
     writeImagePlace(xml, layer);
-    openLayerProperties(xml, l, true);
-    writeImageLayerSize(xml, layer);
-    xml.nodeParent();
-    const bool ok = writeTMXImageLayerImage(c, id, layer, l);
-    xml.nodeParent();
-    return ok;
+    const bool described = writeLayerProperties(xml, l, true, [&] { writeImageLayerSize(xml, layer); });
+    return described && writeTMXImageLayerImage(c, id, layer, l);
 }
 
 bool writeTMXObjectGroup(SceneSaveContext& c, int id, SceneLayerObject& layer) {
     XML& xml = *c.xml;
     const SceneLayer::PIMPL& l = SceneAccess::layer(layer);
     const SceneLayerObject::PIMPL& o = SceneAccess::objects(layer);
-    xml.nodeCreate("objectgroup");
+    const OpenElement element(xml, "objectgroup");
+    if (!element) return false;
     writeLayerAttributes(xml, id, l);
     xml.setAttributeString("draworder", o.renderOrderMode == kOrderIndex ? "index" : "topdown");
-    openLayerProperties(xml, l, false);
-    writeTMXIntProperty(xml, "zovscn_spatialgridcellsize", o.grid.getCellSize());
-    if (o.renderOrderMode >= 2 && o.renderOrderMode <= 4)
-        writeTMXProperty(xml, "zovscn_draworder_mode", kFinerOrders[o.renderOrderMode], "");
-    xml.nodeParent();
-    const bool ok = writeTMXObjects(c, layer);
-    xml.nodeParent();
-    return ok;
+    const bool described = writeLayerProperties(xml, l, false, [&] {
+        writeTMXIntProperty(xml, "zovscn_spatialgridcellsize", o.grid.getCellSize());
+        if (o.renderOrderMode >= 2 && o.renderOrderMode <= 4)
+            writeTMXProperty(xml, "zovscn_draworder_mode", kFinerOrders[o.renderOrderMode], "");
+    });
+    return described && writeTMXObjects(c, layer);
 }
 
 }  // namespace
